When a crossing test fails, its output says little about why. A run that fails in the barrel-share or plain-barrel test does not show its own error message. A mismatch between a shared barrel and the same barrel run alone appears as raw bytes. A missing overtopping warning does not show which warnings were given. Please make these failures explain themselves: show the run's message, the quantities that differ, the split between barrels and road, the summary text and the warnings found. Every existing check must stay as strict as it is.

The checks in these crossing tests are sound, but several of them say very little when they fail. The two assertions in the barrel-share test call `RunProject(...).ok()` on a temporary and stream only `n`. If the run fails, the reader learns that `ok()` is false and sees a bare 2, 3 or 5. The assertion in the one-barrel test streams nothing at all.

That loses information the program already has. `RunProject` returns a `CommandOutcome` whose `message` names the first discharge that failed and what failed, in the style of "Discharge 2 (12.5 cms) could not be solved: the headwater is not a finite number". The cause of the gap is that the outcome is discarded as soon as `ok()` is read. I keep each outcome in a local variable, `sharedOutcome`, `oneOutcome` or `outcome`, and stream its `message` into the assertion.

The weakest output comes from `EXPECT_EQ(shared[q], one[q])`. It compares two whole `DischargeSolution` values, and that struct has no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can tell from such a dump whether the headwater, the regime or a single profile velocity moved. The check itself is right, because equality of the complete solution is what the test wants to pin down.

I therefore leave the `EXPECT_EQ` as it is and stream a `SolutionDifferences` text after it. The helper compares the main numbers, the flow description, the fallback bits and the profile at stations 1 to `MaxStations`, and it prints only the entries that differ, each with both values. If only the headwater differed, the present output would be two byte dumps under "2 barrels, discharge 2", while the new output would add one line beginning with `hwEl` and giving the two elevations. An unequal profile names its stations, for example `profile.v[4]`.

Splitting the comparison into one `EXPECT_EQ` per field is the obvious alternative, but I do not want it. The single comparison covers every member of the struct through its defaulted `operator==`, including any that is added later, and a list of fields would lose that silently. With the helper used only for the message, a member it does not list can at worst make the explanation incomplete, and the check still fails. A `PrintTo` overload would also have to be found in the type's own namespace, which is a poor fit for a helper that only this test needs.

Precision matters because these comparisons are exact. `PlainNumberText` gives at most 15 significant digits, so two values that differ in the last bit could print alike and leave the reader with a difference that looks like none. I use an `ostringstream` with `max_digits10` digits instead. The price is less tidy numbers: 6.1 prints as 6.0999999999999996, and its half as 3.0499999999999998. For a check that demands equality to the last bit, that is the honest form.

The split of a discharge needs its own text, because the checks on `CrossingFlow` look at one member at a time. If `culvertQ` is wrong, the reader wants to see `roadQ`, `barrelQ` and `hwEl` beside it. `CrossingText` puts the barrels, the four discharges, the road depth and length and the headwater on one line. For 6.1 over two barrels with no road, a correct line starts with barrels 2, then `q` and `culvertQ` at 6.0999999999999996, `barrelQ` at 3.0499999999999998 and `roadQ` at 0.

In the barrel-share test I attach this line with `SCOPED_TRACE`, since a group of checks follows on the same `c`. An outer trace carries the barrel count through the whole body of the `n` loop, so a failure anywhere in that body says which of 2, 3 or 5 it belongs to. The message on the solution comparison can then drop `n` and give the discharge alone. The outer trace takes the count from `n` and not from `c.barrels`, because `c.barrels` is one of the values under test.

In the road test the first discharge has only two checks, so I stream its split directly into them. The third discharge is examined by most of what follows, so it gets a trace that lasts until the end of that test. This also helps the warning check at the end, whose expected sentence is built from the run's own road depth and length. With the trace, the unrounded values stand next to the rounded ones in the sentence.

That warning check compares iterators from `std::find`, so its failure output says nothing useful about the strings. I add the expected sentence and the list actually found, both through `::testing::PrintToString`, which quotes strings and makes a stray blank or a different rounding easy to spot. The leading `::` is necessary, because inside `brookpass` the plain name `testing` means the project's own test support namespace.

The one-barrel test looks for two row titles that must be absent, and when one is present it prints only a position and `npos`. Showing the grid is more helpful, but the clipboard text separates its lines with a carriage return alone, and a terminal would write each line over the one before. `ReadableText` takes a copy and turns each carriage return into a newline. The searches still run on the untouched `grid`, so what is checked does not depend on the conversion.

None of this alters an expectation, an input or a tolerance. The streamed texts are built only when a check fails, while the trace texts are built on passing runs too, which costs a few short strings per discharge. I see no need for tests of the helpers themselves, as they only format values and decide nothing. To confirm the output is worth having, I should break an expected value locally, one check at a time, and read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/DischargeSummary.h"
 #include "model/Messages.h"
@@ -39,11 +42,61 @@
     p.Road.Crest = {{0, 103.6}, {40, 103.0}, {80, 103.6}};
 }
 
+// How a discharge was split, for a failure's text. The digits tell any two doubles apart, since
+// many checks here are exact.
+std::string CrossingText(const CrossingFlow& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "barrels " << c.barrels << ", q " << c.q << ", culvertQ " << c.culvertQ << ", barrelQ "
+         << c.barrelQ << ", roadQ " << c.roadQ << ", roadDepth " << c.roadDepth << ", roadLength "
+         << c.roadLength << ", hwEl " << c.hwEl;
+    return text.str();
+}
+
+// The quantities in which two solutions differ, a line for each with both values. GoogleTest
+// itself can show a DischargeSolution only as bytes.
+std::string SolutionDifferences(const DischargeSolution& a, const DischargeSolution& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const std::string& name, const auto& x, const auto& y) {
+        if (x != y) {
+            text << "\n  " << name << ": " << x << " against " << y;
+        }
+    };
+    compare("q", a.q, b.q);
+    compare("twHeadEl", a.twHeadEl, b.twHeadEl);
+    compare("flow", a.flowDescription(), b.flowDescription());
+    compare("slope", a.slope, b.slope);
+    compare("normalDepth", a.normalDepth, b.normalDepth);
+    compare("criticalDepth", a.criticalDepth, b.criticalDepth);
+    compare("hwEl", a.hwEl, b.hwEl);
+    compare("headLoss", a.headLoss, b.headLoss);
+    compare("freeboard", a.freeboard, b.freeboard);
+    compare("fallbacks", int{a.fallbacks.bits}, int{b.fallbacks.bits});
+    compare("profile.count", a.profile.count, b.profile.count);
+    for (int i = 1; i <= MaxStations; ++i) {
+        const std::string station = "[" + std::to_string(i) + "]";
+        compare("profile.x" + station, a.profile.x[i], b.profile.x[i]);
+        compare("profile.y" + station, a.profile.y[i], b.profile.y[i]);
+        compare("profile.v" + station, a.profile.v[i], b.profile.v[i]);
+    }
+    return text.str();
+}
+
+// Clipboard text separates its lines with a carriage return alone, and a terminal would print
+// them over one another.
+std::string ReadableText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 TEST(CrossingRunTest, NBarrelsAtQAreOneBarrelAtQOverN) {
     for (const int n : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " barrels");
         Project crossing = ThreeDischarges(n);
         RunResults shared;
-        ASSERT_TRUE(RunProject(crossing, shared).ok()) << n;
+        const CommandOutcome sharedOutcome = RunProject(crossing, shared);
+        ASSERT_TRUE(sharedOutcome.ok()) << sharedOutcome.message;
         Project single = ThreeDischarges(1);
         for (int q = 1; q <= 3; ++q) {
             // This is the same division the run is expected to make, so the shares agree to the
@@ -52,10 +105,13 @@
             single.Discharge[q] = crossing.Discharge[q] / n;
         }
         RunResults one;
-        ASSERT_TRUE(RunProject(single, one).ok()) << n;
+        const CommandOutcome oneOutcome = RunProject(single, one);
+        ASSERT_TRUE(oneOutcome.ok()) << oneOutcome.message;
         for (int q = 1; q <= 3; ++q) {
-            EXPECT_EQ(shared[q], one[q]) << n << " barrels, discharge " << q;
+            EXPECT_EQ(shared[q], one[q])
+                << "discharge " << q << SolutionDifferences(shared[q], one[q]);
             const CrossingFlow& c = shared.crossings[q];
+            SCOPED_TRACE("discharge " + std::to_string(q) + ": " + CrossingText(c));
             EXPECT_EQ(c.barrels, n);
             EXPECT_EQ(c.q, crossing.Discharge[q]);
             // With no road to share the flow, the barrels together carry the whole discharge, so
@@ -81,12 +137,13 @@
 TEST(CrossingRunTest, OneBarrelWithoutARoadRunsAsItAlwaysDid) {
     Project p = ThreeDischarges(1);
     RunResults results;
-    ASSERT_TRUE(RunProject(p, results).ok());
+    const CommandOutcome outcome = RunProject(p, results);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
     // The rows for barrels and road flow are left out of the text, not shown with ones or zeros,
     // when a crossing has neither several barrels nor a road.
     const std::string grid = SummaryClipboardText(SummarizeRun(p, results));
-    EXPECT_EQ(grid.find(msg::SumRowBarrels), std::string::npos);
-    EXPECT_EQ(grid.find(msg::SumRowRoadQ), std::string::npos);
+    EXPECT_EQ(grid.find(msg::SumRowBarrels), std::string::npos) << ReadableText(grid);
+    EXPECT_EQ(grid.find(msg::SumRowRoadQ), std::string::npos) << ReadableText(grid);
 }
 
 TEST(CrossingRunTest, TheRoadTakesWhatTheBarrelsCannotAndTheSummaryShowsIt) {
@@ -100,9 +157,10 @@
     const CommandOutcome outcome = RunProject(p, results);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     const CrossingFlow& low = results.crossings[1];
-    EXPECT_EQ(low.roadQ, 0);
-    EXPECT_EQ(low.culvertQ, p.Discharge[1]);
+    EXPECT_EQ(low.roadQ, 0) << CrossingText(low);
+    EXPECT_EQ(low.culvertQ, p.Discharge[1]) << CrossingText(low);
     const CrossingFlow& high = results.crossings[3];
+    SCOPED_TRACE("discharge 3: " + CrossingText(high));
     EXPECT_GT(high.roadQ, 0);
     EXPECT_GT(high.roadDepth, 0);
     EXPECT_GT(high.roadLength, 0);
@@ -126,7 +184,9 @@
     // so the test fixes the wording and rounding without fixing the hydraulic values.
     const std::string overtopped = msg::WarnRoadOvertopped(
         msg::DischargeName(3, 40), PatternText(high.roadDepth, 3), PatternText(high.roadLength, 3));
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), overtopped), warnings.end());
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), overtopped), warnings.end())
+        << "expected " << ::testing::PrintToString(overtopped) << "\namong "
+        << ::testing::PrintToString(warnings);
 }
 
 TEST(CrossingRunTest, ARoadDrownedByTheTailwaterFailsTheDischarge) {
